The table-driven tests of the two word scanners leave part of the contract unchecked. Several `LetterCase` entries give no positions, and the test then silently compares words only. `BothCase` cannot state positions at all, and neither can the check over unusual language values. A scanner that stops on a separator instead of past it can therefore deliver the right words and pass those cases. Each of these cases should state and check the index after every word, for both scanners where both run. The letter cases should also show that a call started at any such index delivers the next word. Long runs deserve further cases.

The contract in `SIMPSCAN.h` has two halves: a call delivers a word, and it advances `*index` past that word and the one separator that ends it. The tables in this file check the first half everywhere but the second half only in places. I want the second half stated wherever a table states the first.

The gap in the letter table is the guard around the position check. `r.positions` is compared with `c.positions` only if `c.positions` is not empty, and the comment says that an empty list means the case does not pin positions. Cases such as `PunctuationSeparates`, `CaseKept` and `LanguageOneIgnoresTheCodeTable` have an empty list although their lines contain words. Somebody who forgets the list when adding a case gets no warning either, because forgetting it looks the same as leaving it out on purpose.

`BothCase` is weaker still. It has `simple_words` and `letter_words` but no field for a position, and its test takes `.words` from the result of `scan_line` and discards the rest. The loop over unusual language values does the same. `scan_line` already returns the positions in its `ScanResult`, so the data is there and simply goes unused.

This matters because words alone do not determine positions. Take `"Q\xC0Q"` under language 1, where the words are `Q` and `Q`. The correct positions are 2 and 3: the first call steps over `\xC0`. Suppose a scanner stopped on the separator and stepped over it at the start of the next call. It would report 1 and 3 with the same two words, and it would still finish at the end of the line. Today that case passes for both behaviours. With `{2, 3}` required, the second behaviour fails.

The line `"a - b"` shows the same thing for `sValid_Word_s`. Its words are `a`, `-` and `b`, and the correct positions are 2, 4 and 5. The faulty behaviour gives 1, 3 and 5 with identical words, so the present comparison cannot tell them apart. The letter-only scanner on that line yields `a`, two empty words and `b`, at 2, 3, 4 and 5. Having both lists side by side also makes it plain where the two scanners diverge.

I considered computing the expected positions from the words, as the previous position plus the word length plus one for the separator. That would need no new numbers in the table, but it breaks for runs that are cut at 29 characters, where the index moves further than the delivered word. It would also restate the scanning rule inside the test. Literal numbers are longer, but they are independent of the scanner and can be checked by counting bytes.

In `BothCase` I put each position list directly after the word list it belongs to. Appending both lists at the end of the struct would disturb each entry less, but a reader would then have to match the third list to the first and the fourth to the second. Adjacent lists can be compared at a glance, and that is what somebody diagnosing a failure needs.

Comparing words and positions is now the same job in three tests, so it belongs in one small helper, `expect_scan`, which scans a line and compares both lists unconditionally. The failure then points at the helper, so the context must come from elsewhere. The scanner name, language and code table that used to be streamed into the assertions become `SCOPED_TRACE` messages, and no diagnostic text is lost.

The two letter cases that have no words, the empty line and the line that starts with a zero byte, need no special treatment. Their word list and position list are both empty, and an unconditional comparison of two empty lists passes. Removing the guard therefore changes the outcome only for cases that have words but no positions, and those get their numbers at the same time.

With a position for every word, the letter table can support a second property. The header says that a call takes the next word from position `*index` on, so the index should be all that one call passes to the next. A scan in order cannot show this well, since any hidden state would move along with the index. I therefore visit the words of a case from last to first, start each call at the position that follows the preceding word, and expect the listed word and position.

That test first asserts that the two lists have the same length, because it indexes `positions` by word number. It places the line against a guard page after its zero byte, as `scan_line` does in one of its two passes. Each delivered buffer goes through `word_in` and is then freed, since the caller owns it. If a call does not return `SCAN_DONE`, the assertion stops the test before the buffer is read.

Long runs are where the position carries most information, so I add one case to each table. Two runs of 31 letters with a space between them yield `k29` twice, at 32 and 63, which shows that the excess of the first run does not leak into the second word. The other line is `k29 + "-x y"`, with a hyphen exactly where the cut falls. The simple scanner treats the hyphen as part of a 31-character run and gives `k29` and `y` at 32 and 33. The letter-only scanner gives `k29`, `x` and `y` at 30, 32 and 33.

The numbers have to be counted in bytes of the literal, not in characters of the source. The line in the loop over languages is `q\x80,q\xE0\xF1;`, which is seven bytes, so its positions are 3 and 7. A word that ends at the zero byte leaves the index on that byte, which is why `snake_case` ends at 10 for both scanners, while `"well-known\n"` ends at 11, past its line break.

The work stays within this test file, and the scanners and the shared support header need no change. The existing word expectations all stay as they are, so every case checks at least what it checks now. The lasting benefit is that a new case with words but no positions fails at once, so the tables cannot quietly return to checking half of the contract.

@@ -39,6 +39,15 @@
 // shape, so nothing needs binding.
 Scanner simple() {
     return sValid_Word_s;
+}
+
+// Scans the line and compares the words and the position after each of them. Both lists are always
+// compared, so a case that has words but no positions fails.
+void expect_scan(const std::string &line, const Scanner &scan,
+                 const std::vector<std::string> &words, const std::vector<int> &positions) {
+    const ScanResult r = scan_line(line, scan);
+    EXPECT_EQ(r.words, words);
+    EXPECT_EQ(r.positions, positions);
 }
 
 // The longest word a scanner hands out: 29 bytes and the closing zero fill the 30 bytes of
@@ -61,7 +70,7 @@
     // The index after each call: one past the separator that ended the word, or on the zero byte
     // itself, which is not passed. For "ab\0cd" it is 2, for "abc123\n" it is 4 after "abc" and
     // then grows by one for each empty word.
-    std::vector<int> positions; // checked when given
+    std::vector<int> positions; // one for each word, so empty only for a line without words
 };
 
 // GoogleTest finds this overload through the type's namespace and prints a failing case by its
@@ -81,14 +90,19 @@
     {"ZeroByteEndsTheLine", "ab\0cd"s, 1, 1251, {"ab"}, {2}},
     {"SeparatorsBeforeWord", "  x", 1, 1251, {"", "", "x"}, {1, 2, 3}},
     {"DigitsSeparate", "abc123\n", 1, 1251, {"abc", "", "", ""}, {4, 5, 6, 7}},
-    {"PunctuationSeparates", "the cat, the dog\n", 0, 866, {"the", "cat", "", "the", "dog"}, {}},
+    {"PunctuationSeparates",
+     "the cat, the dog\n",
+     0,
+     866,
+     {"the", "cat", "", "the", "dog"},
+     {4, 8, 9, 13, 17}},
     {"LatinBounds", "@AZ[`az{", 1, 1251, {"", "AZ", "", "az"}, {1, 4, 5, 8}},
     {"CaseKept",
      "The \xCC\xE8\xF0 \xEC\xC8\xD0\n",
      0,
      1251,
      {"The", "\xCC\xE8\xF0", "\xEC\xC8\xD0"},
-     {}},
+     {4, 8, 12}},
     {"Russian1251LettersAndNonLetters",
      "\xA7\xA8\xA9\xB7\xB8\xB9\xBF\xC0\xDF\xE0\xFF",
      7,
@@ -106,16 +120,16 @@
      7,
      -2,
      {"", "\xC0\xDF\xFE", "\xC1"},
-     {}},
-    {"LanguageOneIgnoresTheCodeTable", "Q\xC0Q", 1, 1251, {"Q", "Q"}, {}},
-    {"RussianUnderUnknownTableHasNoLetters", "ab\xE0\n", 7, 0, {"", "", "", ""}, {}},
+     {1, 5, 6}},
+    {"LanguageOneIgnoresTheCodeTable", "Q\xC0Q", 1, 1251, {"Q", "Q"}, {2, 3}},
+    {"RussianUnderUnknownTableHasNoLetters", "ab\xE0\n", 7, 0, {"", "", "", ""}, {1, 2, 3, 4}},
     {"OtherLanguageUnderUnknownTableKeepsLatin",
      "ab\xE0\xE1"
      "cd",
      0,
      -1,
      {"ab", "", "cd"},
-     {}},
+     {3, 4, 6}},
     {"TwentyNineLetters", k29 + "\n", 1, 1251, {k29}, {30}},
     {"TwentyNineLettersAtZeroByte", kCyr29, 7, 1251, {kCyr29}, {29}},
     {"ThirtyLettersCutAndSeparatorConsumed", k29 + "b-x\n", 1, 1251, {k29, "x"}, {31, 33}},
@@ -132,17 +146,31 @@
      -2,
      {std::string(20, 'a') + std::string(9, '\xC0'), "b"},
      {41, 42}},
+    {"TwoLongRuns", k29 + "bb " + k29 + "cc", 1, 1251, {k29, k29}, {32, 63}},
 };
 
 class LetterScan : public ::testing::TestWithParam<LetterCase> {};
 
 TEST_P(LetterScan, YieldsTheWordsAndEmptyWordsInOrder) {
     const LetterCase &c = GetParam();
-    const ScanResult r = scan_line(c.line, letters(c.language, c.code_table));
-    EXPECT_EQ(r.words, c.words);
-    // An empty list means that the case does not pin positions; the words are still compared.
-    if (!c.positions.empty()) {
-        EXPECT_EQ(r.positions, c.positions);
+    expect_scan(c.line, letters(c.language, c.code_table), c.words, c.positions);
+}
+
+// The position is all that one call hands to the next. The words are therefore taken from the last
+// to the first, each from the position after the word before it.
+TEST_P(LetterScan, EachPositionAloneLeadsToItsWord) {
+    const LetterCase &c = GetParam();
+    ASSERT_EQ(c.positions.size(), c.words.size());
+    const Scanner scan = letters(c.language, c.code_table);
+    const GuardedBytes line(c.line + '\0', GuardedBytes::kGuardAfter);
+    for (size_t k = c.words.size(); k-- > 0;) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        int index = k == 0 ? 0 : c.positions[k - 1];
+        unsigned char *str = nullptr;
+        ASSERT_EQ(scan(&str, line.data(), &index), SCAN_DONE);
+        EXPECT_EQ(word_in(str), c.words[k]);
+        EXPECT_EQ(index, c.positions[k]);
+        std::free(str);
     }
 }
 
@@ -159,8 +187,11 @@
     std::string line;
     // Passed to the letter-only scanner alone; the simple scanner's words must not depend on them.
     int language, code_table;
+    // Each word list is followed by the index after each of its words, counted as in LetterCase.
     std::vector<std::string> simple_words;
+    std::vector<int> simple_positions;
     std::vector<std::string> letter_words;
+    std::vector<int> letter_positions;
 };
 
 void PrintTo(const BothCase &c, std::ostream *os) {
@@ -175,16 +206,25 @@
 // after it scan the same line under languages 1 and 7, where the letter-only scanner breaks the
 // joined word apart.
 const BothCase kBothCases[] = {
-    {"HyphenMinus", "well-known\n", 1, 1251, {"well-known"}, {"well", "known"}},
-    {"LoneHyphenMinus", "a - b", 0, 1251, {"a", "-", "b"}, {"a", "", "", "b"}},
-    {"LowLine", "snake_case", 1, 1251, {"snake_case"}, {"snake", "case"}},
-    {"Brackets", "[x]", 1, 1251, {"[x]"}, {"", "x"}},
+    {"HyphenMinus", "well-known\n", 1, 1251, {"well-known"}, {11}, {"well", "known"}, {5, 11}},
+    {"LoneHyphenMinus",
+     "a - b",
+     0,
+     1251,
+     {"a", "-", "b"},
+     {2, 4, 5},
+     {"a", "", "", "b"},
+     {2, 3, 4, 5}},
+    {"LowLine", "snake_case", 1, 1251, {"snake_case"}, {10}, {"snake", "case"}, {6, 10}},
+    {"Brackets", "[x]", 1, 1251, {"[x]"}, {3}, {"", "x"}, {1, 3}},
     {"AsciiAboveTheLetters",
      "{a}b~c`d|e\\f^g\x7Fh",
      0,
      1251,
      {"{a}b~c`d|e\\f^g\x7Fh"},
-     {"", "a", "b", "c", "d", "e", "f", "g", "h"}},
+     {16},
+     {"", "a", "b", "c", "d", "e", "f", "g", "h"},
+     {1, 3, 5, 7, 9, 11, 13, 15, 16}},
     {"UpperHalfUnderEnglish",
      "a\x80\xC0\xE0\xFF"
      "b",
@@ -192,44 +232,84 @@
      1251,
      {"a\x80\xC0\xE0\xFF"
       "b"},
-     {"a", "", "", "", "b"}},
-    {"RussianOnLatinText", "abc", 7, 1251, {"abc"}, {"", "", ""}},
-    {"RussianOnLatinTextWithBreak", "ab cd\n", 7, 866, {"ab", "cd"}, {"", "", "", "", "", ""}},
-    {"UnknownCodeTable", "\xE0\xE1 ab", 0, 0, {"\xE0\xE1", "ab"}, {"", "", "", "ab"}},
+     {6},
+     {"a", "", "", "", "b"},
+     {2, 3, 4, 5, 6}},
+    {"RussianOnLatinText", "abc", 7, 1251, {"abc"}, {3}, {"", "", ""}, {1, 2, 3}},
+    {"RussianOnLatinTextWithBreak",
+     "ab cd\n",
+     7,
+     866,
+     {"ab", "cd"},
+     {3, 6},
+     {"", "", "", "", "", ""},
+     {1, 2, 3, 4, 5, 6}},
+    {"UnknownCodeTable",
+     "\xE0\xE1 ab",
+     0,
+     0,
+     {"\xE0\xE1", "ab"},
+     {3, 5},
+     {"", "", "", "ab"},
+     {1, 2, 3, 5}},
     {"RussianUnderUnknownCodeTable",
      "\xE0\xE1 ab",
      7,
      1252,
      {"\xE0\xE1", "ab"},
-     {"", "", "", "", ""}},
+     {3, 5},
+     {"", "", "", "", ""},
+     {1, 2, 3, 4, 5}},
     {"NoBreakSpace1251",
      "\xE4\xE0\xA0\xED\xE5\xF2",
      7,
      1251,
      {"\xE4\xE0\xA0\xED\xE5\xF2"},
-     {"\xE4\xE0", "\xED\xE5\xF2"}},
+     {6},
+     {"\xE4\xE0", "\xED\xE5\xF2"},
+     {3, 6}},
     {"NoBreakSpace866",
      kMir866 + "\xFF" + kMir866,
      7,
      866,
      {kMir866 + "\xFF" + kMir866},
-     {kMir866, kMir866}},
-    {"BoxDrawing866", "\xC4\xC4\xB3\xA0", 0, 866, {"\xC4\xC4\xB3\xA0"}, {"", "", "", "\xA0"}},
-    {"Word866Under1251", kMir866, 7, 1251, {kMir866}, {"", "\xA8\xE0"}},
-    {"Word866UnderMinus2", kMir866, 0, -2, {kMir866}, {"", "", "\xE0"}},
+     {7},
+     {kMir866, kMir866},
+     {4, 7}},
+    {"BoxDrawing866",
+     "\xC4\xC4\xB3\xA0",
+     0,
+     866,
+     {"\xC4\xC4\xB3\xA0"},
+     {4},
+     {"", "", "", "\xA0"},
+     {1, 2, 3, 4}},
+    {"Word866Under1251", kMir866, 7, 1251, {kMir866}, {3}, {"", "\xA8\xE0"}, {1, 3}},
+    {"Word866UnderMinus2", kMir866, 0, -2, {kMir866}, {3}, {"", "", "\xE0"}, {1, 2, 3}},
     {"Word1251Under866",
      "\xF1\xFA\xE5\xE7\xE4",
      7,
      866,
      {"\xF1\xFA\xE5\xE7\xE4"},
-     {"\xF1", "\xE5\xE7\xE4"}},
-    {"Word1251UnderMinus2", "\xA8\xEB\xEA\xE0", 7, -2, {"\xA8\xEB\xEA\xE0"}, {"", "\xEB\xEA\xE0"}},
+     {5},
+     {"\xF1", "\xE5\xE7\xE4"},
+     {2, 5}},
+    {"Word1251UnderMinus2",
+     "\xA8\xEB\xEA\xE0",
+     7,
+     -2,
+     {"\xA8\xEB\xEA\xE0"},
+     {4},
+     {"", "\xEB\xEA\xE0"},
+     {1, 4}},
     {"WordMinus2Under866",
      "\xC0\xDF\xFE\xFF\xC1",
      7,
      866,
      {"\xC0\xDF\xFE\xFF\xC1"},
-     {"", "", "", "", ""}},
+     {5},
+     {"", "", "", "", ""},
+     {1, 2, 3, 4, 5}},
     {"LatinAndCyrillicJoinUnderLanguage0",
      "abc\xE0\xE1"
      "d x",
@@ -238,9 +318,11 @@
      {"abc\xE0\xE1"
       "d",
       "x"},
+     {7, 8},
      {"abc\xE0\xE1"
       "d",
-      "x"}},
+      "x"},
+     {7, 8}},
     {"LatinAndCyrillicUnderEnglish",
      "abc\xE0\xE1"
      "d x",
@@ -249,7 +331,9 @@
      {"abc\xE0\xE1"
       "d",
       "x"},
-     {"abc", "", "d", "x"}},
+     {7, 8},
+     {"abc", "", "d", "x"},
+     {4, 5, 7, 8}},
     {"LatinAndCyrillicUnderRussian",
      "abc\xE0\xE1"
      "d x",
@@ -258,8 +342,11 @@
      {"abc\xE0\xE1"
       "d",
       "x"},
-     {"", "", "", "\xE0\xE1", "", ""}},
-    {"LongRunWithHyphen", k29 + "aa-b", 1, 1251, {k29}, {k29, "b"}},
+     {7, 8},
+     {"", "", "", "\xE0\xE1", "", ""},
+     {1, 2, 3, 6, 7, 8}},
+    {"LongRunWithHyphen", k29 + "aa-b", 1, 1251, {k29}, {33}, {k29, "b"}, {32, 33}},
+    {"HyphenAtTheCut", k29 + "-x y", 1, 1251, {k29, "y"}, {32, 33}, {k29, "x", "y"}, {30, 32, 33}},
 };
 
 class BothScanners : public ::testing::TestWithParam<BothCase> {};
@@ -267,9 +354,13 @@
 TEST_P(BothScanners, CutTheLineAsTheirWordCharactersSay) {
     const BothCase &c = GetParam();
     // Each scanner gets its own pass over the whole line, so neither result can affect the other.
-    EXPECT_EQ(scan_line(c.line, simple()).words, c.simple_words) << "sValid_Word_s";
-    EXPECT_EQ(scan_line(c.line, letters(c.language, c.code_table)).words, c.letter_words)
-        << "sValid_Word, language " << c.language << ", code table " << c.code_table;
+    {
+        SCOPED_TRACE("sValid_Word_s");
+        expect_scan(c.line, simple(), c.simple_words, c.simple_positions);
+    }
+    SCOPED_TRACE("sValid_Word, language " + std::to_string(c.language) + ", code table " +
+                 std::to_string(c.code_table));
+    expect_scan(c.line, letters(c.language, c.code_table), c.letter_words, c.letter_positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BothScanners, ::testing::ValuesIn(kBothCases),
@@ -282,12 +373,10 @@
     // and language 7 would turn the q into an empty word, so "q\x80" in one piece shows that both
     // alphabets are active.
     for (int language : {0, 2, 6, 8, -1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(scan_line("q\x80"
-                            ",q\xE0\xF1;",
-                            letters(language, 866))
-                      .words,
-                  (std::vector<std::string>{"q\x80", "q\xE0\xF1"}))
-            << "language " << language;
+        SCOPED_TRACE("language " + std::to_string(language));
+        expect_scan("q\x80"
+                    ",q\xE0\xF1;",
+                    letters(language, 866), {"q\x80", "q\xE0\xF1"}, {3, 7});
     }
 }
 
